The jump-key tests leave out Ctrl+Home and Ctrl+Shift+End, and they don't check that Shift+End carries a selection across its anchor or that Home and Ctrl+End without Shift drop one. Cover these cases, so that a regression in everyday text selection is noticed.

The table of Home and End cases pairs Ctrl+Shift+Home with a plain Ctrl+End, but their counterparts Ctrl+Home and Ctrl+Shift+End are absent. A handler that ignored Ctrl on a plain Home, or dropped Shift on Ctrl+End, could therefore pass. The table also makes a new editor for each case so that no selection is carried over. That is right for independent cases, but it means that no row can show what a jump does to a selection that already exists.

The two missing combinations fit the table as ordinary rows. From caret 8 in "apis\nmellifera carnica", Ctrl+Home has to reach 0 with nothing selected. If Ctrl were ignored, the caret would stop at 5, the start of the wrapped line. From the same caret, Ctrl+Shift+End has to reach 22 and select "lifera carnica", which crosses the wrap.

For existing selections I prefer a separate test with one editor and a sequence of keys. An extra column for a prior selection would burden every row, and it would weaken the rule that each case starts afresh. I also build the selection with key presses rather than with SetSelection, because its declaration doesn't say where the caret ends up. With the caret at 1 on the first line, Shift+Home selects "a". Shift+End then has to select "pis", because the anchor stays at 1 while the caret goes from 0 to 4. An anchor that moved along with the caret would give "apis" instead.

A plain Home then has to put the caret at 0 and leave nothing selected. The next Shift+End selects "apis", which shows that the anchor followed the caret to 0. Ctrl+End finally drops that selection at 22. I check HasSelection where nothing should be selected, since CopyText returns the whole text in that state. I keep the sequence on the first line until the last jump, because position 15 is both the end of one wrapped line and the start of the next, and a further Home from there would test a different question.

@@ -44,6 +44,8 @@
         {"Shift+End on the last line selects to the text's end", 17, VK_END, MOD_SHIFT, 22, u"rnica"},
         {"Ctrl+Shift+Home selects to the text's start", 6, VK_HOME, MOD_CTRL | MOD_SHIFT, 0, u"apis\nm"},
         {"Ctrl+End goes to the text's end", 2, VK_END, MOD_CTRL, 22, u""},
+        {"Ctrl+Home goes to the text's start", 8, VK_HOME, MOD_CTRL, 0, u""},
+        {"Ctrl+Shift+End selects to the text's end", 8, VK_END, MOD_CTRL | MOD_SHIFT, 22, u"lifera carnica"},
     };
     for (const Case& c : cases) {
         // A new editor for each case, so that no caret or selection is carried over from the one
@@ -57,6 +59,26 @@
         // CopyText gives without one.
         EXPECT_EQ(editor.HasSelection() ? editor.CopyText() : u"", c.selected) << c.what;
     }
+}
+
+TEST(JumpKeys, HomeAndEndCarryASelectionAcrossItsAnchorWithShiftAndDropItWithout) {
+    const auto made = Editor(u"apis\nmellifera carnica");
+    CEditDraw& editor = *made;
+    PlaceCaretAt(editor, 1);
+    Press(editor, VK_HOME, MOD_SHIFT);
+    EXPECT_EQ(editor.CopyText(), u"a");
+    // The anchor stays at 1 while the caret goes from 0 to 4, so the "a" is no longer selected.
+    Press(editor, VK_END, MOD_SHIFT);
+    EXPECT_EQ(editor.CopyText(), u"pis");
+    Press(editor, VK_HOME);
+    EXPECT_EQ(editor.Caret(), 0);
+    EXPECT_FALSE(editor.HasSelection());
+    // Without Shift the anchor went to 0 with the caret, so the whole word is selected now.
+    Press(editor, VK_END, MOD_SHIFT);
+    EXPECT_EQ(editor.CopyText(), u"apis");
+    Press(editor, VK_END, MOD_CTRL);
+    EXPECT_EQ(editor.Caret(), 22);
+    EXPECT_FALSE(editor.HasSelection());
 }
 
 TEST(JumpKeys, CtrlASelectsAllSoThatTypingReplacesItAlsoInANumber) {
